The answers of `IMACH` are typed in as plain numbers, with nothing tying them to the `int`, `float` and `double` that the library is compiled with. The valid ranges of `IMACH` and `UMACH`, and the slots their complaints go to, are also bare numbers repeated apart from the tables they describe. A slip in any of them would compile silently. Have the constants follow the compiled types, state the ranges and complaint slots once, and make the build fail if the ranges stop matching the complaint texts. Callers must get the same values, complaints and stops as today.

`machine_constants` is a hand-typed table. Its entries, such as 2147483647 for the largest integer and -125 for the smallest binary32 exponent, are correct for 32-bit `int`, binary32 `float` and binary64 `double`. But only the comments say so, and the compiler checks neither the numbers nor the assumption behind them. The integer reader of the library takes `IMACH(5)` as its largest integer, so a wrong entry would probably become a wrong overflow bound there rather than a visible error.

The same looseness applies to the indices. The table is declared with 13 elements, while `IMACH` tests `N <= 12` on its own. `unit_table` is declared with 4 elements, while `UMACH` tests against 3 and -3 and then uses `unit_table[3]` for the message unit. `IMACH` asks for slot 2 with a bare literal. If somebody extends one of these tables and forgets a bound, the new entry is unreachable, and if somebody shortens a table, the bound allows a read past its end.

The standard library already describes the types, so I take the constants from `std::numeric_limits`. The conventions have to agree, and they do: `min_exponent` and `max_exponent` are defined for a significand in [1/2, 1) when the base is 2, which is the convention the table comment states. For `float` they are -125 and 128, and for `double` they are -1021 and 1024. `digits` counts the implicit leading bit, which gives 24 and 53. For `int`, `digits` excludes the sign and gives 31, so the width in bits is `digits + 1`, and the number of characters is `sizeof(int)`.

I considered keeping the literals and adding a `static_assert` for each of them. That would catch a mismatch, but every value would then exist twice and somebody would have to maintain both. Deriving the values removes the duplicate. One assumption is not expressed by derivation: a single entry serves as the floating-point base of both formats, and the digit counts are described as base 2. I therefore assert that the radix of both `float` and `double` is 2. I do not assert `is_iec559`, because some compilers probably report it as false under relaxed floating-point options even though the digits and exponents are unaffected.

For the ranges, the length of `machine_constants` is deduced from its entries, and `last_constant` is that size minus one, because entry 0 is unused. For the units, `output_slot` and `message_slot` name the two slots that the complaints go to. `last_slot` equals `message_slot`, and both the size of `unit_table` and the two comparisons in `UMACH` use it. The lower bounds stay as 1 and -1, since they only express that slot 0 does not exist.

The complaint texts are literals inside constant layouts, and they spell out the valid arguments. Building those texts from the constants would need extra integer fields, and such fields have fixed widths, so the widths would again be numbers to keep in step with the constants. Two assertions are enough: one that `last_constant` is 12 and one that `last_slot` is 3. They sit between the two layouts, next to the texts they protect. The first also catches an entry dropped from or added to the constants table, which a deduced length would otherwise accept.

`IMACH` currently fetches its output unit by calling `UMACH(2, unit)` into a local variable. Slot 2 is always a valid argument, so that call does nothing more than read `unit_table[2]`. I read `unit_table[output_slot]` directly, which drops the temporary and keeps the choice of unit explicit. The complaint still follows a unit that a caller has set with `UMACH(-2, unit)`, because the table is read at the moment of the failure.

Some inputs show that results do not move. `IMACH(5)` returns the literal 2147483647 now and `integer_limits::max()` afterwards, which is the same number. `IMACH(8)` returns -125 both ways. `IMACH(13)` fails `N <= 12` today and fails `N <= last_constant` afterwards, so it still writes its complaint on the output unit and stops. `UMACH(-3, unit)` still stores into slot 3, and `UMACH(-4, unit)` still falls through to the complaint on the message unit. The most negative integer is below `-last_slot`, so it is never negated on the way to the table, and the special case for its magnitude remains necessary.

The existing tests already compare all twelve answers of `IMACH` with expected numbers. Those expectations should stay as literals, because a test that also used `std::numeric_limits` would only compare the derivation with itself. Beyond that, a test should pin the arguments just outside the ranges, 0 and 13 for `IMACH` and 0, 4 and -4 for `UMACH`. It should also check that after slots 2 and 3 are set to different units, each routine's complaint goes to its own one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <limits>
 
 namespace numlib {
 
@@ -13,27 +14,37 @@
 
 using namespace textio;
 
-// Indexed 1..12; 32-bit two's-complement integers, binary32 and binary64
-// with exponents for a significand in [1/2, 1).
-constexpr std::array<int, 13> machine_constants = {
+using integer_limits = std::numeric_limits<int>;
+using single_limits = std::numeric_limits<float>;
+using double_limits = std::numeric_limits<double>;
+
+static_assert(single_limits::radix == 2 && double_limits::radix == 2, "one entry holds the base of both formats");
+
+// Indexed from 1; taken from the types the library is compiled with, with
+// exponents for a significand in [1/2, 1).
+constexpr std::array machine_constants = {
     0,
-    32,          // bits in an integer storage unit
-    4,           // characters in an integer storage unit
-    2,           // base of integer representation
-    31,          // base-2 digits of an integer, sign excluded
-    2147483647,  // largest integer
-    2,           // base of floating-point representation
-    24,          // base-2 digits of a binary32 significand
-    -125,        // smallest binary32 exponent
-    128,         // largest binary32 exponent
-    53,          // base-2 digits of a binary64 significand
-    -1021,       // smallest binary64 exponent
-    1024,        // largest binary64 exponent
+    integer_limits::digits + 1,     // bits in an integer storage unit
+    static_cast<int>(sizeof(int)),  // characters in an integer storage unit
+    integer_limits::radix,          // base of integer representation
+    integer_limits::digits,         // base-2 digits of an integer, sign excluded
+    integer_limits::max(),          // largest integer
+    single_limits::radix,           // base of floating-point representation
+    single_limits::digits,          // base-2 digits of a binary32 significand
+    single_limits::min_exponent,    // smallest binary32 exponent
+    single_limits::max_exponent,    // largest binary32 exponent
+    double_limits::digits,          // base-2 digits of a binary64 significand
+    double_limits::min_exponent,    // smallest binary64 exponent
+    double_limits::max_exponent,    // largest binary64 exponent
 };
+constexpr int last_constant = static_cast<int>(machine_constants.size()) - 1;
 
 // Slots 1..3: input, output and message unit (standard input, standard
 // output, standard output).
-std::array<int, 4> unit_table = {0, standard_input_unit, standard_output_unit, standard_output_unit};
+constexpr int output_slot = 2;
+constexpr int message_slot = 3;
+constexpr int last_slot = message_slot;
+std::array<int, last_slot + 1> unit_table = {0, standard_input_unit, standard_output_unit, standard_output_unit};
 
 constexpr std::array imach_complaint_layout = {
     record_break(),   literal(" *** TERMINAL ERROR 5 from IMACH.  The argument"),
@@ -42,6 +53,10 @@
     integer_field(6), literal("."),
     record_break(),   layout_end(),
 };
+
+// The complaints above and below spell out the valid arguments.
+static_assert(last_constant == 12, "the complaint of IMACH names 12 as the last index");
+static_assert(last_slot == 3, "the complaint of UMACH names 3 as the last slot");
 
 constexpr std::array umach_complaint_layout = {
     record_break(),   literal(" *** TERMINAL ERROR 5 from UMACH.  The absolute"),
@@ -54,22 +69,20 @@
 }  // namespace
 
 int IMACH(const int& N) {
-    if (N >= 1 && N <= 12) {
+    if (N >= 1 && N <= last_constant) {
         return machine_constants[static_cast<std::size_t>(N)];
     }
-    int unit = 0;
-    UMACH(2, unit);
     const std::array values = {integer_value(N)};
-    write_layout(unit_channel(unit), imach_complaint_layout, values);
+    write_layout(unit_channel(unit_table[output_slot]), imach_complaint_layout, values);
     stop_program(library_stop_status);
 }
 
 void UMACH(const int& N, int& unit) {
-    if (N >= 1 && N <= 3) {
+    if (N >= 1 && N <= last_slot) {
         unit = unit_table[static_cast<std::size_t>(N)];
         return;
     }
-    if (N >= -3 && N <= -1) {
+    if (N >= -last_slot && N <= -1) {
         unit_table[static_cast<std::size_t>(-N)] = unit;
         return;
     }
@@ -77,7 +90,7 @@
     // shows asterisks.
     const int magnitude = N == INT_MIN ? N : (N < 0 ? -N : N);
     const std::array values = {integer_value(magnitude)};
-    write_layout(unit_channel(unit_table[3]), umach_complaint_layout, values);
+    write_layout(unit_channel(unit_table[message_slot]), umach_complaint_layout, values);
     stop_program(library_stop_status);
 }
 
